Text values bound to a column are meant to be cut to that column's width, so that every backend stores the same. This works for a plain INSERT or UPDATE, but several ordinary forms slip through. These are the second and later rows of a multi-row VALUES, INSERT OR REPLACE, INSERT IGNORE, REPLACE INTO, UPDATE OR IGNORE and UPDATE IGNORE, tables written in brackets or backticks, columns written with their table in SET, and parameters repeated in an ON CONFLICT or ON DUPLICATE KEY update. Please have those cut too. A parameter also used in a condition or expression must still go through whole.

SpaltenDerParameter decides which parameters stand alone for a column, and only those can be cut to the column's width. Whatever it does not recognise goes to the database at full length. SQLite does not enforce a declared VARCHAR length, so it stores the long text, while a server with a real limit shortens or refuses it. A statement form that the function misses therefore undoes the promise that every backend stores the same, and it does so without any sign.

The first gap is at the front of the statement. The INSERT branch is entered only when T[0] is INSERT and T[1] is INTO. INSERT OR REPLACE INTO has OR in second place, INSERT IGNORE INTO has IGNORE there, and REPLACE INTO does not start with INSERT at all. None of them reaches the column list, so no parameter is found. UPDATE has the same weakness, because LiesTabelle takes the token right after UPDATE as the table and the code then expects SET. With UPDATE OR IGNORE Kunde SET it takes OR as the table, finds IGNORE instead of SET and gives up.

The second gap is the table name. LiesTabelle accepts only tokens of kind Word, so a table written as [Kunde] or in backticks yields -1. SpaltenName, directly below it, already understands both quoted forms for columns. There is no reason for tables to be read more strictly than columns in the same statement.

The third gap is in the values. When the loop meets the closing bracket at depth zero it breaks, so only the first row is read. Take a table Kunde whose column Ort is five characters wide, and INSERT INTO Kunde (Nr, Ort) VALUES (:Nr1, :Ort1), (:Nr2, :Ort2) with both places bound to "Hamburg". Today Ort1 is found and goes in as "Hambu", while Ort2 is never paired with a column and stays "Hamburg". Two rows of one statement follow two rules.

The fourth gap is the upsert, and it has a side effect. In INSERT INTO Kunde (Nr, Ort) VALUES (:Nr, :Ort) ON CONFLICT (Nr) DO UPDATE SET Ort = :Ort the parameter Ort stands alone twice, both times for the same column. The code sees only the use in VALUES. The second one looks like a use elsewhere, and such parameters are left out on purpose. So "Hamburg" is not cut even when the row is simply inserted, although the same statement without its conflict clause would cut it.

The rule about uses elsewhere is right and has to stay. Shortening a value that is also compared in a condition could change which rows are touched. The answer to the upsert is therefore not to relax the rule but to recognise the assignment after the conflict as one more place where a parameter stands alone. Both uses then count, and a third use in a WHERE still excludes the parameter as it does now.

The loop that reads the SET list of an UPDATE already does what the conflict clause needs. It splits at commas outside brackets, stops at WHERE or a semicolon, and passes each value to Merke. I could copy it into the INSERT branch, but then two readers of the same grammar would have to be kept alike. Instead, each branch only works out where its assignments begin and stores that in Zuweisungen. The loop runs once after both branches when that position is known, and for a plain UPDATE it starts at the same token as before.

KonfliktZuweisungen finds that position for an INSERT. It looks only when the token right after the last row is ON, searches for UPDATE up to a semicolon, and steps over SET where it stands. That covers both ON CONFLICT (Nr) DO UPDATE SET and ON DUPLICATE KEY UPDATE, which has no SET. ON CONFLICT DO NOTHING contains no UPDATE and gives -1. The semicolon matters, because an UPDATE in a following statement may concern another table, and its columns must not be measured by this table's widths.

For names I replace LiesTabelle with LiesName, which goes through SpaltenName and walks over prefixes joined by dots. It serves the table, so [dbo].[Kunde] gives Kunde, and it also serves the left side of an assignment. In UPDATE Kunde SET Kunde.Ort = :Ort the current loop finds no equals sign behind the first Kunde and puts that word and the dot into Wert. The value then has three tokens, and Merke rejects anything but a single parameter. With LiesName the column is Ort, Wert holds only the parameter, and "Hamburg" becomes "Hambu".

The conflict words need one small care. OR cannot be a table name, so skipping it and the word after it is safe. IGNORE, however, is an ordinary word to the lexer, and UPDATE Ignore SET could mean a table of that name. NachZusatz therefore skips IGNORE only when SET does not follow directly. For an INSERT there is no such doubt, because EinfuegeZiel still demands INTO afterwards and otherwise answers -1.

For several rows the values loop needs very little. At a closing bracket outside nested brackets it checks whether a comma and an opening bracket follow. If so, it moves onto that bracket, sets Nr back to 0 and carries on, so the next value belongs to the first column again. Otherwise it breaks as it does today. Brackets inside a value are still counted by Tiefe, so UPPER(:Ort) in a later row ends neither the value nor the row, and it is still no lone parameter.

With the two examples under the new reading, Ort1 and Ort2 both map to Ort and both arrive as "Hambu". In the upsert, Ort is recorded once from VALUES and once from the assignment. Both uses are accounted for, and the value is cut to "Hambu" whichever way the database goes. A parameter that serves columns of different widths is still a list of columns, and the narrowest should decide as it does now.

Callers do not have to change, since only functions local to this file get new names or new callees. What they can notice is the purpose of the work: an overlong text in one of these forms is now stored shortened where SQLite used to keep it whole. Ordinary INSERT INTO and UPDATE statements take the same path through the same checks, so their results stay as they are.

The existing column-width test feeds statements with A and B set to "abcdefgh", which suits the new forms well. It should pin two rows with different parameters, an INSERT OR REPLACE, a REPLACE INTO, a bracketed table, a column with its table in front, and both spellings of the conflict update. Two negative cases matter as much: an upsert whose parameter also appears in the WHERE after its assignments, and a conflict clause with DO NOTHING followed by a separate UPDATE. In both, the parameter used outside its lone places must come back whole.

@@ -110,20 +110,7 @@
     return T;
 }
 
-// A table name, maybe with a schema prefix ("DBO.Vorgang"): its last part.
-int LiesTabelle(const QList<TSqlToken> &T, int i, QString &Tabelle)
-{
-    if (i >= T.size() || T[i].kind != TSqlToken::Word)
-        return -1;
-    Tabelle = T[i].text;
-    while (i + 2 < T.size() && T[i + 1].IsSymbol(".") && T[i + 2].kind == TSqlToken::Word) {
-        Tabelle = T[i + 2].text;
-        i += 2;
-    }
-    return i + 1;
-}
-
-// A column name as written: plain, in brackets or in backticks.
+// A table or column name as written: plain, in brackets or in backticks.
 QString SpaltenName(const TSqlToken &t)
 {
     if (t.kind == TSqlToken::Word)
@@ -133,10 +120,66 @@
     return QString();
 }
 
-// The parameters that stand alone for a column of an INSERT or UPDATE: the
-// parameter name (lower case) -> the columns it goes to. A parameter that the
-// statement also uses elsewhere (a condition, an expression) is left out, so
-// that cutting it changes nothing but what is stored.
+// The name of a table or column at i, maybe with prefixes ("DBO.Vorgang",
+// "[Vorgang].[Ort]"): its last part goes to Name. Returns the place behind it,
+// -1 when no name stands there.
+int LiesName(const QList<TSqlToken> &T, int i, QString &Name)
+{
+    if (i >= T.size() || SpaltenName(T[i]).isEmpty())
+        return -1;
+    while (i + 2 < T.size() && T[i + 1].IsSymbol(".") && !SpaltenName(T[i + 2]).isEmpty())
+        i += 2;
+    Name = SpaltenName(T[i]);
+    return i + 1;
+}
+
+// The place behind the conflict words after INSERT or UPDATE ("OR REPLACE",
+// "IGNORE"); i itself when none stand there.
+int NachZusatz(const QList<TSqlToken> &T, int i)
+{
+    if (i + 1 >= T.size())
+        return i;
+    if (T[i].Is("OR"))
+        return i + 2;
+    // a table may have that name: "UPDATE Ignore SET"
+    if (T[i].Is("IGNORE") && !T[i + 1].Is("SET"))
+        return i + 1;
+    return i;
+}
+
+// Where the table of an INSERT stands ("INSERT INTO", "INSERT OR REPLACE INTO",
+// "INSERT IGNORE INTO", "REPLACE INTO"); -1 for any other statement.
+int EinfuegeZiel(const QList<TSqlToken> &T)
+{
+    int i = 1;
+    if (T[0].Is("INSERT"))
+        i = NachZusatz(T, 1);
+    else if (!T[0].Is("REPLACE"))
+        return -1;
+    return i < T.size() && T[i].Is("INTO") ? i + 1 : -1;
+}
+
+// Where the assignments begin that an INSERT makes to a row already there:
+// "ON CONFLICT (...) DO UPDATE SET ..." or "ON DUPLICATE KEY UPDATE ...". The
+// clause is expected at i; -1 when there is none or it updates nothing.
+int KonfliktZuweisungen(const QList<TSqlToken> &T, int i)
+{
+    if (i >= T.size() || !T[i].Is("ON"))
+        return -1;
+    // a statement behind the ";" is another one
+    for (; i < T.size() && !T[i].IsSymbol(";"); ++i) {
+        if (T[i].Is("UPDATE"))
+            return i + 1 < T.size() && T[i + 1].Is("SET") ? i + 2 : i + 1;
+    }
+    return -1;
+}
+
+// The parameters that stand alone for a column of an INSERT or UPDATE, in any
+// row of its VALUES or in an assignment (of SET, or of an INSERT that meets a
+// row already there): the parameter name (lower case) -> the columns it goes
+// to. A parameter that the statement also uses elsewhere (a condition, an
+// expression) is left out, so that cutting it changes nothing but what is
+// stored.
 QHash<QString, QStringList> SpaltenDerParameter(const QString &Sql, QString &Tabelle)
 {
     QHash<QString, QStringList> Ergebnis;
@@ -151,8 +194,9 @@
         Ergebnis[Name] << Spalte;
         ++Allein[Name];
     };
-    if (T[0].Is("INSERT") && T[1].Is("INTO")) {
-        int i = LiesTabelle(T, 2, Tabelle);
+    int Zuweisungen = -1; // where a list "column = value, ..." begins
+    if (const int Ziel = EinfuegeZiel(T); Ziel >= 0) {
+        int i = LiesName(T, Ziel, Tabelle);
         if (i < 0 || i >= T.size() || !T[i].IsSymbol("("))
             return Ergebnis;
         // one entry per column of the list, split at commas
@@ -179,8 +223,13 @@
                     Merke(Wert, Spalten[Nr]);
                 Wert.clear();
                 ++Nr;
-                if (T[i].IsSymbol(")"))
-                    break;
+                if (T[i].IsSymbol(")")) {
+                    // a further row starts at the first column again
+                    if (i + 2 >= T.size() || !T[i + 1].IsSymbol(",") || !T[i + 2].IsSymbol("("))
+                        break;
+                    i += 2;
+                    Nr = 0;
+                }
                 continue;
             }
             if (T[i].IsSymbol("("))
@@ -189,10 +238,15 @@
                 --Tiefe;
             Wert << T[i];
         }
+        Zuweisungen = KonfliktZuweisungen(T, i + 1);
     } else if (T[0].Is("UPDATE")) {
-        int i = LiesTabelle(T, 1, Tabelle);
+        const int i = LiesName(T, NachZusatz(T, 1), Tabelle);
         if (i < 0 || i >= T.size() || !T[i].Is("SET"))
             return Ergebnis;
+        Zuweisungen = i + 1;
+    }
+    // the assignments of either statement, split at commas
+    if (Zuweisungen >= 0) {
         int Tiefe = 0;
         QString Spalte;
         QList<TSqlToken> Wert;
@@ -201,17 +255,20 @@
             Spalte.clear();
             Wert.clear();
         };
-        for (++i; i < T.size(); ++i) {
+        for (int i = Zuweisungen; i < T.size(); ++i) {
             if (Tiefe == 0 && (T[i].Is("WHERE") || T[i].IsSymbol(";")))
                 break;
             if (Tiefe == 0 && T[i].IsSymbol(",")) {
                 Fertig();
                 continue;
             }
-            if (Tiefe == 0 && Spalte.isEmpty() && !SpaltenName(T[i]).isEmpty() && i + 1 < T.size()
-                && T[i + 1].IsSymbol("=")) {
-                Spalte = SpaltenName(T[i]);
-                ++i;
+            // the column, maybe with its table before it
+            QString Name;
+            const int Danach = LiesName(T, i, Name);
+            if (Tiefe == 0 && Spalte.isEmpty() && Danach >= 0 && Danach < T.size()
+                && T[Danach].IsSymbol("=")) {
+                Spalte = Name;
+                i = Danach;
                 continue;
             }
             if (T[i].IsSymbol("("))
